A HEAD request to a path that only has a GET route, `/healthz` for example, gets a 405, and that refusal carries a body although an answer to HEAD must not have one. The 405 also never says which methods the path takes, and OPTIONS is refused the same way. HEAD should get the status and headers GET would get, without the body, unless the GET route is a raw one. OPTIONS on a known path should succeed and list the path's methods in `Allow`, and a 405 should carry that header too. Requests that a route already takes must keep that route.

The search in `dispatch` compares `candidate.method` with `request.method` for equality, and every other path match only sets `pathKnown`. That flag is all that survives of the table when no route fits, so the final choice is between `methodNotAllowed()` and `notFound()`. HEAD and OPTIONS get no special treatment, so they succeed only where somebody registered them explicitly. The methods the search walked past are forgotten, although they are exactly what a client needs to know after a 405.

Take HEAD `/healthz`. The health routes register only GET there. The candidate matches the path, its method differs from HEAD, `pathKnown` becomes true, `route` stays null, and the answer is a 405. Health checks are a common place to use HEAD, so a probe concludes that the service is broken when it is fine. With the new search the same request runs the GET handler and gets its status and headers, including the length of the body GET would send, with no body behind them.

The second fault is less obvious. Every refusal in `dispatch` goes out through `writeReply`, which writes a complete answer, body included. A client that sent HEAD stops reading at the end of the headers. If the connection is kept alive, the envelope bytes then sit in front of the next answer and are read as its start. This affects the 404 for an unknown path as well as the 405, so a fallback from HEAD to GET alone would not cure it.

I therefore want one function that knows the request's method and decides whether the body is written. `writeAnswer` calls `writeReply` for any method but HEAD. For HEAD it calls `writeReplyHead` and then `writeBody` with an empty array. That last call matters, because the responder most likely writes the blank line that ends the headers only when the body begins. `writeReplyHead` still reports the request to `RequestSizeGuard` and still declares the whole body's length, which is the right length for HEAD.

In `dispatch` a small lambda named `answer` binds the responder and the method, and the host site's reply, the 404 and 405, both 401 cases, the malformed JSON reply and the plain handler's reply all go through it. I prefer this to changing `writeReply` itself. Raw routes call that function directly, its signature is public, and it has no way to learn the method from a responder. Emptying `reply.body` beforehand would not work either, since the declared length is taken from the body.

The search moves into `Route::find`, which returns a `Match` with the chosen route and the methods gathered on the way. `Route` is private to `Router`, so a helper in the unnamed namespace could not name it, whereas a static member of the struct can. `Route` is also defined in this source file, so the public header needs no change. The search still returns at the first route whose path and method both fit, so any request that has such a route today keeps it, and registration order keeps its meaning.

The fallback for HEAD is decided after the loop, not inside it. A HEAD route registered after a GET route on the same path must still win, and the updates routes register exactly that pair for `/updates/{name}`. By the time the loop ends, no such HEAD route exists. I remember only the first GET route that matches, because that is the one GET itself would take. Falling through to a later GET route would let HEAD describe a different resource.

Raw GET routes are left out of the fallback. A raw handler owns the responder and writes its answer itself, so the router cannot hold its body back, and a handler written for GET alone probably sends the whole file. HEAD on `/files/{id}` therefore stays a 405 unless some other route takes it, and the raw GET route does not add HEAD to the `Allow` header. The header promises only what the router really answers, and a raw route can offer HEAD by registering it, as the updates route does.

Coroutine routes need more care. `DeferredResponder::send` writes a complete reply, its responder is private, and its declaration belongs to the header. I add a file-local `DeferredHeadResponder` with the same `send`, and `answerLater` becomes a template over the responder type. Its body stays as it is, so an exception in a handler serving HEAD becomes an error reply by the same path and goes out without a body too. The test for a live connection moves into `isConnected`, which both responders share, so the two cannot drift apart.

For OPTIONS I answer with `okReply()` plus the `Allow` header, where a 204 would also be possible. The service's convention is that every answer body is the envelope with code 0 for success, and a client that parses each answer would trip over an empty one. A route registered for OPTIONS is still preferred, because the loop returns it first. An unknown path gives an empty method set, so OPTIONS there gets the 404 like any other method.

The `Allow` value is built from a fixed table, so its order does not depend on the order in which modules add their routes, and a method registered by several matching patterns is named once. For DELETE `/healthz` the present result is a bare 405. The new one is the same 405 with `Allow: GET, HEAD, OPTIONS`, assuming no other route matches that path. For GET on a path that has only a POST route, the value is `POST, OPTIONS`. `methodNotAllowed()` takes no arguments, so it cannot have named these methods itself.

Authentication needs no separate rule. A HEAD request that falls back uses the GET route's own `RouteOptions`, so it passes the same token check and the same two gates, and a refusal comes back as the usual 401 without its body. OPTIONS and the 405 are answered before authentication. The 405 already is today, so the position of that answer in `dispatch` does not move. Handlers still see `Head` in `request.method`, which lets one skip costly work if it ever wants to.

One detail in `dispatch` is easy to get wrong. The request is moved into the coroutine at the end, and the method is needed by every answer before that and by the choice of deferred responder. I copy it into a local constant at the start, so nothing depends on a moved-from request. `params` is filled once, from the route finally chosen. For a HEAD fallback that is the GET route, so `{id}` and similar segments reach the handler as they do for GET.

Tests should pin the behaviour at the socket, since many HTTP clients hide a stray body. A HEAD and then a GET on one kept-alive connection should yield two well-formed answers, for a plain route, for a coroutine route and for an unknown path. Further cases are the explicit HEAD route winning over GET, a raw GET route still refusing HEAD with `Allow` lacking it, OPTIONS on known and unknown paths, and the exact `Allow` text on a 405. A signed-in GET route asked with HEAD and no token should give a 401 with headers only.

@@ -4,7 +4,8 @@
  * authenticates and parses JSON as that route asks. A raw handler receives the responder itself, a
  * plain handler returns a reply that is written at once, and a coroutine answers through a
  * DeferredResponder. Replies sent with writeReply pass through writeReplyHead, which also reports
- * them to RequestSizeGuard.
+ * them to RequestSizeGuard. HEAD falls back to the GET route of its path, unless that one is raw,
+ * and gets no body; OPTIONS is answered from the table, and a 405 names the methods of its path.
  */
 #include "service/http/router.h"
 
@@ -26,6 +27,16 @@
     AsyncHandler asyncHandler;
     RouteOptions options;
     RawHandler rawHandler;
+
+    /// What the table holds for one request.
+    struct Match {
+        /// The route that takes the request; null when there is none.
+        const Route* route = nullptr;
+        /// The methods the path answers, none for an unknown path. Complete only when `route` is
+        /// null, as the search stops at a route of the request's own method.
+        QHttpServerRequest::Methods allowed;
+    };
+    static Match find(const std::vector<Route>& routes, Method method, const QStringList& path);
 };
 
 namespace {
@@ -76,9 +87,74 @@
     }
 }
 
+struct MethodName {
+    Router::Method method;
+    const char* name;
+};
+
+// In the order an Allow header names them, whatever order the routes were added in.
+constexpr MethodName kMethodNames[] = {
+    {Router::Method::Get, "GET"},         {Router::Method::Head, "HEAD"},   {Router::Method::Post, "POST"},
+    {Router::Method::Put, "PUT"},         {Router::Method::Patch, "PATCH"}, {Router::Method::Delete, "DELETE"},
+    {Router::Method::Options, "OPTIONS"},
+};
+
+/// The value of an Allow header that names `methods`, such as "GET, HEAD, OPTIONS".
+QByteArray allowValue(QHttpServerRequest::Methods methods) {
+    QByteArray value;
+    for (const MethodName& entry : kMethodNames) {
+        if (!methods.testFlag(entry.method)) continue;
+        if (!value.isEmpty()) value.append(", ");
+        value.append(entry.name);
+    }
+    return value;
+}
+
+/// The answer when no route takes a request; `allowed` is empty when the path is unknown.
+HttpReply replyWithoutRoute(Router::Method method, QHttpServerRequest::Methods allowed) {
+    if (!allowed) return notFound();
+    HttpReply reply = method == Router::Method::Options ? okReply() : methodNotAllowed();
+    reply.headers.emplaceBack(QByteArrayLiteral("Allow"), allowValue(allowed));
+    return reply;
+}
+
+// A socket object can outlast its connection, so its state is checked besides the pointer.
+bool isConnected(const QPointer<QTcpSocket>& socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+/// Writes `reply` to a request of `method`. HEAD gets the headers alone: the client reads no body,
+/// and would take one for the start of the next answer on the connection.
+void writeAnswer(QHttpServerResponder& responder, const HttpReply& reply, Router::Method method) {
+    if (method != Router::Method::Head) {
+        writeReply(responder, reply);
+        return;
+    }
+    writeReplyHead(responder, reply);
+    // Empty, but still written: the responder ends the headers when the body starts.
+    responder.writeBody(QByteArray());
+}
+
+/// The counterpart of DeferredResponder for HEAD requests.
+class DeferredHeadResponder {
+public:
+    explicit DeferredHeadResponder(QHttpServerResponder&& responder) : m_socket(responder.socket()) {
+        m_responder = std::make_unique<QHttpServerResponder>(std::move(responder));
+    }
+    void send(const HttpReply& reply) {
+        if (m_responder && isConnected(m_socket)) writeAnswer(*m_responder, reply, Router::Method::Head);
+        m_responder.reset();
+    }
+
+private:
+    std::unique_ptr<QHttpServerResponder> m_responder;
+    QPointer<QTcpSocket> m_socket;
+};
+
 // Takes everything by value because the coroutine frame must own it: the handler's captures have
 // to outlive the task it returns.
-QCoro::Task<void> answerLater(Router::AsyncHandler handler, ServiceRequest request, DeferredResponder responder) {
+template <typename Responder>
+QCoro::Task<void> answerLater(Router::AsyncHandler handler, ServiceRequest request, Responder responder) {
     const QString path = request.path;
     HttpReply reply;
     try {
@@ -105,8 +181,7 @@
 DeferredResponder::~DeferredResponder() = default;
 
 bool DeferredResponder::isOpen() const {
-    // A socket object can outlast its connection, so its state is checked besides the pointer.
-    return m_responder && m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    return m_responder && isConnected(m_socket);
 }
 
 void DeferredResponder::send(const HttpReply& reply) {
@@ -157,35 +232,50 @@
                              std::move(rawHandler)});
 }
 
+Router::Route::Match Router::Route::find(const std::vector<Route>& routes, Method method, const QStringList& path) {
+    Match match;
+    const Route* getRoute = nullptr;
+    for (const Route& candidate : routes) {
+        if (!matchSegments(candidate.segments, path, nullptr)) continue;
+        // The first added route wins, so "/v1/users/me" must be added before "/v1/users/{id}" for
+        // the same method. A path match with another method is only noted, and the search goes on.
+        if (candidate.method == method) {
+            match.route = &candidate;
+            return match;
+        }
+        match.allowed |= candidate.method;
+        if (!getRoute && candidate.method == Method::Get) getRoute = &candidate;
+    }
+    // HEAD gets here only when the path has no HEAD route. It then takes the route GET would take,
+    // unless that one is raw: a raw handler writes the body itself.
+    if (getRoute && !getRoute->rawHandler) {
+        match.allowed |= Method::Head;
+        if (method == Method::Head) match.route = getRoute;
+    }
+    if (match.allowed) match.allowed |= Method::Options;
+    return match;
+}
+
 void Router::dispatch(const QHttpServerRequest& qtRequest, QHttpServerResponder&& responder) {
     ServiceRequest request = ServiceRequest::fromQt(qtRequest);
     // Taken from the Qt URL, as the decoded request.path no longer tells "%2F" from a real slash.
     const QStringList path = decodedSegments(qtRequest.url());
+    const Method method = request.method;
+    const auto answer = [&responder, method](const HttpReply& reply) { writeAnswer(responder, reply, method); };
     if (m_observer) m_observer(request);
     if (m_hostSite)
         if (const std::optional<HttpReply> reply = m_hostSite(request)) {
-            writeReply(responder, *reply);
+            answer(*reply);
             return;
         }
 
-    const Route* route = nullptr;
-    bool pathKnown = false;
-    for (const Route& candidate : m_routes) {
-        if (!matchSegments(candidate.segments, path, nullptr)) continue;
-        pathKnown = true;
-        // The first added route wins, so "/v1/users/me" must be added before "/v1/users/{id}" for
-        // the same method. A path match with another method only sets pathKnown, and the search
-        // goes on.
-        if (candidate.method == request.method) {
-            route = &candidate;
-            matchSegments(candidate.segments, path, &request.params);
-            break;
-        }
-    }
-    if (!route) {
-        writeReply(responder, pathKnown ? methodNotAllowed() : notFound());
-        return;
-    }
+    const Route::Match match = Route::find(m_routes, method, path);
+    if (!match.route) {
+        answer(replyWithoutRoute(method, match.allowed));
+        return;
+    }
+    const Route* route = match.route;
+    matchSegments(route->segments, path, &request.params);
 
     // Runs before the body is parsed, so a caller without a valid token gets the 401 even if the
     // JSON is malformed too.
@@ -193,13 +283,13 @@
         try {
             request.auth = authenticate(request, m_jwt);
         } catch (const HttpError& refused) {
-            writeReply(responder, refused.reply());
+            answer(refused.reply());
             return;
         }
         // A gate that was not set refuses nobody.
         if ((m_refusedAccount && m_refusedAccount(request.auth->userId)) ||
             (m_refusedSession && m_refusedSession(*request.auth))) {
-            writeReply(responder, unauthorized());
+            answer(unauthorized());
             return;
         }
         if (m_sessionObserver) m_sessionObserver(*request.auth);
@@ -208,7 +298,7 @@
         QString error;
         auto parsed = parseJson(request.body, &error);
         if (!parsed) {
-            writeReply(responder, badRequest(QStringLiteral("malformed JSON body: ") + error));
+            answer(badRequest(QStringLiteral("malformed JSON body: ") + error));
             return;
         }
         request.json = std::move(*parsed);
@@ -226,11 +316,16 @@
             // The route's pattern, not the path: a path may carry a credential (a connect code).
             reply = replyForException(std::current_exception(), route->pattern);
         }
-        writeReply(responder, reply);
+        answer(reply);
         return;
     }
     // The handler is copied out of the route and the request and responder are moved in, so the
     // coroutine can go on after dispatch returns.
+    if (method == Method::Head) {
+        fireAndForget(answerLater(route->asyncHandler, std::move(request), DeferredHeadResponder(std::move(responder))),
+                      route->pattern);
+        return;
+    }
     fireAndForget(answerLater(route->asyncHandler, std::move(request), DeferredResponder(std::move(responder))),
                   route->pattern);
 }
